Header titles are drawn with a small inset on both sides, but a section's suggested size takes no account of it. A column or vertical header sized to its contents is therefore too narrow for its own title. Sections with a text or icon should suggest enough width for the inset. In a very narrow section, the inset should shrink so that the label keeps a usable rectangle.

For CE_HeaderLabel the style copies the header option and takes kHeaderLabelInset, which is 3, off the left and right of its rectangle. The label thus loses 6 pixels of width whenever it is drawn. The size for CT_HeaderSection, however, still comes from the base style, which knows nothing of this inset. The base style probably reserves just the text, the icon and its own margins, so a section resized to its contents ends up 6 pixels short. That defeats the purpose of the inset, because a title that should keep clear of the divider no longer fits its rectangle.

Suppose a title is 40 pixels wide and the base style suggests a section of 44, which leaves a label rectangle of 40. The present adjustment cuts that rectangle to 34, so the title is clipped, elided or spills over, depending on the base style. With the inset counted, the suggestion becomes 50, the label rectangle is 46 before the adjustment and 40 after it, and the title fits. I leave the height alone, because the adjustment is horizontal only.

The natural place for this is an override of sizeFromContents that adds twice kHeaderLabelInset to the base result. Raising the base style's header margin instead would probably also change the height and the position of the sort arrow, which nobody wants here. Dropping the inset would bring back the crowding that the comment about "Amount" describes. The drawing branch does not test the orientation, so a vertical header loses the same 6 pixels and needs the same extra width. A section with neither text nor icon has no label to protect, so it keeps the size that the base style gives.

The drawing side has a related weakness when a section is made very narrow. With a label rectangle 4 pixels wide, the fixed adjustment yields a width of -2, so the base style is asked to draw in an inverted rectangle. I limit the inset to half of the width less one pixel, and never below zero. The same rectangle then loses 1 pixel on each side and keeps a width of 2. From a width of 7 upwards the inset is still the full 3, so ordinary sections look as they do today. A width of 1 gets no inset at all.

A test should compare the suggested size of a titled section with that of a plain Fusion style: the width is 6 larger and the height is equal, in both orientations. It should also check that an empty section gets the same size from both styles, and that an icon without text gets the extra width. The program and its test main both call installApplicationStyle, so wherever Fusion is active, header widths grow in the tests as well. Whether any existing test fixes an exact header width still has to be checked.

@@ -29,8 +29,11 @@
         const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
         if (element == CE_HeaderLabel && header) {
             // A right-aligned title ("Amount") keeps clear of the divider and of the next title.
+            // In a very narrow section the inset shrinks, so that the rectangle never inverts.
+            const int room = (header->rect.width() - 1) / 2;
+            const int margin = qBound(0, room, kHeaderLabelInset);
             QStyleOptionHeader inset = *header;
-            inset.rect.adjust(kHeaderLabelInset, 0, -kHeaderLabelInset, 0);
+            inset.rect.adjust(margin, 0, -margin, 0);
             QProxyStyle::drawControl(element, &inset, painter, widget);
             return;
         }
@@ -43,6 +46,22 @@
             painter->drawLine(option->rect.topRight() + QPoint(0, 3), option->rect.bottomRight() - QPoint(0, 3));
             painter->restore();
         }
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        QSize contents = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type != CT_HeaderSection)
+            return contents;
+        const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        // A section without text or icon has no label that the inset could crowd.
+        if (!header || (header->text.isEmpty() && header->icon.isNull()))
+            return contents;
+        // CE_HeaderLabel takes the inset off both sides, in either orientation: ask for that
+        // width here, or a section sized to its contents is too narrow for its own title.
+        contents.rwidth() += 2 * kHeaderLabelInset;
+        return contents;
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
